The firmware-file fuzz target calls three of its readers in almost one fixed way. Protocol images are always placed with the same alignment, DSP room and patch values. Combifiles are always walked for card type 45 with room for eight rows. Trap dumps always assume the image at card offset 0. Whatever the loaders do for other board families is therefore never fuzzed.

Let the first input byte also select among these settings, and document the choices. Inputs whose first byte is below 4 must behave as today, as must the existing ring-address choice for dumps.

The first byte of an input picks the reader through its two low bits. After that, almost everything about the call is a literal. Mode 2 builds one `XdiImagePlacement` with image address 0x100, alignment 16, 0x1000 bytes of DSP room, a fixed room of 0x800, patch values 1 and 45, and `tooBig` false. Mode 1 walks the combifile for card type 45 into eight rows. Mode 3 passes image offset 0 and takes only `zeroRingStops` from the input, through bit 4.

The fuzzer can mutate the file contents endlessly, but it cannot reach a branch that depends on one of those literals. The placement structure documents several such branches: alignment is 16 or 4, a fixed room of 0 means that an image without an end address is refused, and -1 leaves a patch byte alone. These are the differences between board families, so they are worth fuzzing as much as the image bytes are.

I take the choices from the unused upper bits of the first byte. Reading a second control byte would be the obvious alternative, but it would shift the payload of every saved input by one byte and make the corpus useless. With the upper bits, an input whose first byte is 0 to 3 gets exactly the arguments it gets now. A saved input with higher bits set may now run a different variant, which is acceptable for a corpus and is the purpose of the change. More reader modes would also be possible, but they would change the modulo and so renumber the existing inputs.

For placement, a small function starts from today's values and overrides one aspect per bit. Bit 0x04 sets the alignment to 4, 0x08 sets the fixed room to 0, 0x10 sets both patch values to -1, 0x20 sets `tooBig`, and 0x40 puts the image at card address 0. Independent bits suit the fuzzer better than a table of real families, because it can flip one property at a time and also reach combinations that no board uses. The two patch values share a bit, since they are the same kind of switch and a separate bit for each would add little.

For the combifile, bits 0x04 and 0x08 form an index into four card types: 45 first, then 0, 44 and 127. The combifile probably marks its card types in a bitmap of at most `kDspBitmapMax` bytes, so 0 and 127 are its first and last bits, and 44 is the neighbour of 45 in the same byte. I keep the types inside that range. The two-bit mask cannot index past the four entries.

The row capacity matters too. With eight rows, a file has to describe many matching downloads before the table is full, and a fuzzer probably gets there rarely. Bit 0x10 reduces the capacity to one row. If the array kept eight elements while `count` said 1, a write to the second row would land in valid memory and go unnoticed. I therefore use a `std::vector` with exactly the chosen number of rows, so that a sanitizer can catch such a write just behind the allocation. `count` comes from the vector's size, so the two cannot disagree.

For the trap dump, bit 0x04 keeps its meaning and 0x08 passes the image offset 0x100, the same address that placement uses by default. I share one constant between the two so that they stay in step. The input is still copied from the start of `g_card`, so bytes both before and behind the image offset remain under the fuzzer's control.

A first byte of 0x06 shows the effect on placement. It selects mode 2 today and the set bit 0x04 is ignored, so `baseAlign` is 16. Under the new lines `baseAlign` is 4 and every other placement value stays at its default. A first byte of 0x15 selects mode 1 and today walks for type 45 with eight rows. Under the new lines it walks for card type 0 with a single row.

A first byte of 0x0B selects mode 3 with bit 0x04 clear, so `zeroRingStops` is false both before and after. The image offset changes from 0 to 0x100. The archive reader in mode 0 takes nothing from the upper bits, and the opening comment has to say so, because someone writing seed inputs relies on that comment.

I add no assertion on the results. The target's contract is that there is no access outside the file or the card memory and that every walk ends, and the sanitizers and the fuzzer's timeout enforce it. What should be pinned down is a few seeds: one per variant bit, plus the plain first bytes 1, 2 and 3 to confirm that the default arguments still hold.

@@ -1,8 +1,16 @@
 // libFuzzer target: arbitrary firmware files from the driver directory. The
 // first byte modulo 4 chooses the reader: 0, the rest is a tar archive
-// searched for a protocol image; 1, a DSP combifile walked for card type 45
+// searched for a protocol image; 1, a DSP combifile walked for a card type
 // with a writer into bounded card memory; 2, a protocol image identified and
 // placed into card memory; 3, card memory left by a trapped card, dumped.
+// The bits above those two choose how readers 1 to 3 are called, as the board
+// families differ (the archive reader ignores them):
+//   1: 0x0C the card type (kWalkCardTypes), 0x10 room for one row, not eight
+//   2: 0x04 base aligned to 4, 0x08 no fixed DSP room, 0x10 count and card
+//      type left alone, 0x20 the "too big" message, 0x40 image at address 0
+//   3: 0x04 a ring address of 0 means none, 0x08 image at kImageAt, not 0
+// With all of them clear the card type is 45 and the placement the one
+// placementOf starts from.
 // Nothing may read or write outside the file or the card memory, and every
 // walk must end with a block, a text or a refusal.
 #include "tests/support/traced_machine.h"
@@ -29,6 +37,36 @@
     *address = g_next;
     g_next += length;
     return 0;
+}
+
+// Choices in the first byte, above the two bits of the reader.
+constexpr uint8_t kWalkOneRow = 0x10;
+constexpr uint8_t kPlaceAlign4 = 0x04;
+constexpr uint8_t kPlaceNoFixedRoom = 0x08;
+constexpr uint8_t kPlaceUnpatched = 0x10;
+constexpr uint8_t kPlaceTooBig = 0x20;
+constexpr uint8_t kPlaceAtZero = 0x40;
+constexpr uint8_t kDumpZeroRingStops = 0x04;
+constexpr uint8_t kDumpImageBehind = 0x08;
+
+// Card address of an image that does not start the card memory.
+constexpr uint32_t kImageAt = 0x100;
+
+// Card types a combifile is walked for: 45, the two ends of the largest
+// bitmap, and the neighbour of 45.
+constexpr uint32_t kWalkCardTypes[4] = {45, 0, 44, kDspBitmapMax * 8 - 1};
+
+XdiImagePlacement placementOf(uint8_t choice) {
+    XdiImagePlacement p{g_card, kImageAt, 16, 0x1000, 0x800, 1, 45, false};
+    if (choice & kPlaceAlign4) p.baseAlign = 4;
+    if (choice & kPlaceNoFixedRoom) p.fixedDspRoom = 0;
+    if (choice & kPlaceUnpatched) {
+        p.controllerCount = -1;
+        p.cardType = -1;
+    }
+    if (choice & kPlaceTooBig) p.tooBig = true;
+    if (choice & kPlaceAtZero) p.imageAddress = 0;
+    return p;
 }
 
 struct Env : TracedMachine {
@@ -68,12 +106,13 @@
         std::vector<uint8_t> bytes(data + 1, data + size);
         if (mode == 2) {
             xdiIdentifyProtocol(&a, bytes.data(), uint32_t(bytes.size()));
-            XdiImagePlacement p{g_card, 0x100, 16, 0x1000, 0x800, 1, 45, false};
+            const XdiImagePlacement p = placementOf(data[0]);
             (void)xdiPlaceProtocol(&a, p, bytes.data(), uint32_t(bytes.size()), "TE_FUZZ.PM");
         } else {
             std::memset(g_card, 0, sizeof g_card);
             if (!bytes.empty()) std::memcpy(g_card, bytes.data(), std::min(bytes.size(), sizeof g_card));
-            xdiCommonTrapDump(&a, g_card, 0, (data[0] & 4) != 0);
+            const uint32_t imageOffset = (data[0] & kDumpImageBehind) ? kImageAt : 0;
+            xdiCommonTrapDump(&a, g_card, imageOffset, (data[0] & kDumpZeroRingStops) != 0);
         }
     } else if (mode == 0) {
         env.put("te_prot.PM", data + 1, size - 1);
@@ -90,9 +129,11 @@
         if (f) {
             f->writeSegment = writeSegment;
             g_next = 0;
-            XdiDownloadRow rows[8];
-            uint32_t count = 8;
-            (void)xdiReadDownloadTable(f, 45, &count, rows);
+            const uint32_t cardType = kWalkCardTypes[(data[0] >> 2) & 3];
+            // Exactly the rows announced, so that one more is out of bounds.
+            std::vector<XdiDownloadRow> rows((data[0] & kWalkOneRow) ? 1 : 8);
+            uint32_t count = uint32_t(rows.size());
+            (void)xdiReadDownloadTable(f, cardType, &count, rows.data());
             OsCloseFile(f);
         }
     }
